The page control tests look at one side of several two-sided behaviours. The wheel over an unfocused, empty spinner is turned down but not up, although up is the turn that gives it a value. With the focus it is turned up but not down. Tab order is checked at the narrowest window width alone, and at 1280 pixels and wider the row count check cannot fail. Previous-page keys and leaving an edit by keyboard are thinly covered. Please cover the missing directions and check the tab layout at each tested width, keeping the existing checks, so that a one-sided regression shows.

These tests pin down two things: the wheel must not change a value the user is not working on, and each inner page must be one click or one key away. The behaviour is already in the program, so what I am improving is how much of it the tests would notice losing. Reading the checks, I find several places where a plausible fault would pass.

The first is the wheel over JvDBSpinEdit12 while DBEdit10 has the focus. The test turns it by -1 and expects MOGTREPETISHIONS3D to stay NULL. That is the weak direction. NumberSpinner steps by 1 within 0 and its limit, so a downward step on an empty box has little room to do anything. The focused case further down shows that an upward notch on the empty box stores 1. An upward notch is therefore the turn that would expose a leaking wheel event.

So after the downward turn I remember the scroll bar's value, turn the wheel by +1 over the same spinner, and expect the field to stay NULL, the box to stay empty and the bar to stand lower than before. If the policy let the turn through, the present lines could still pass, because they never turn that way. With the new lines the box would show 1 instead of an empty text and the test would fail. Comparing with the remembered value is safer than expecting exactly 0, since the size of one scroll step belongs to the style and the scroll area.

At the same point I check that DBEdit10's editor still has the focus. The header of the wheel policy promises that a turn does not hand the focus over, and the next statement, leave("DBEdit10"), relies on it. The window is active from the fixture's set-up, so hasFocus is a fair question there.

The second gap is the focused spinner. Today one upward notch gives 1 and the case ends. A spinner that ignored downward turns, or that let the page scroll along with the value, would go unnoticed. I focus it again and turn up, up and down. Starting from 1 this passes through 2 and 3 and ends at 2, which is what the field must hold after leaving. I prefer ending on 2 to a plain up and down, because that would finish on 1 and look the same as a wheel that did nothing.

During those three turns the page's scroll bar must keep its value. I read it after focus has settled, because bringing the control's page forward may move the view, and I compare before leave, because Tab can scroll to the next control. Between those two moments the wheel is the only input.

The policy test installs the filter twice on a bare QComboBox and counts the filter objects, but it never turns the wheel over that box. Giving it three entries with the middle one current lets me turn both ways and expect index 1 each time. The middle entry matters, because at either end one of the two directions could not move the index even without a policy. This case also separates a fault of the policy from a fault of the window's own wiring.

The tab layout has the largest gap. In the loop over 1400, 1280, 965 and 640 pixels, the row check asks for at least 1 row at 1280 and above, which any strip with tabs satisfies. The order check stands after the loop, so it sees the 640 pixel layout and no other. If rowCount() said 1 at 1280 pixels while the tabs stood in two rows, the present check would accept 1 >= 1.

I move the order check into a fixture helper that also counts the rows, adding one whenever a tab's top is below its predecessor's. At each width that count must equal rowCount(), so the 1280 pixel example compares 1 with 2 and fails. The helper uses the existing comparison unchanged, including its allowance for neighbouring tabs that share an edge pixel. Its failure message gives the window width, since it now runs at several. The existing lower bound of 1 or 2 rows also stays.

Two more properties follow from fitting tabs into a width. Going from a wider window to a narrower one cannot reduce the number of rows, and returning to 1400 pixels must give the first count back. I take that first count before the loop instead of writing a number, because the actual count depends on the font. I also expect the current page to survive each resize. The index is read after the previous clicks have settled, so a queued return from a page with missing data has already happened by then. Comparing layoutTabs with tabRect was another option, but that would test how the two functions relate rather than where the tabs stand.

For the keys, the test goes round from page 0 to page 11 with Ctrl+PgUp and back with Ctrl+Tab, but it never uses Ctrl+Shift+Tab, which the tab widget documents as the previous-page key. I send it as Key_Backtab with both modifiers, which is how Qt normally reports that combination. From page 0 it must reach 11, and Ctrl+Tab then returns to 0, so the strip part still starts where it expects. On the strip I add Left from 2 to 1, and Home from 11 to 0. I do not test Left on the first tab, because the documentation does not say whether arrows wrap.

A click on a tab is shown to post the passport, but a key that changes the page is not. The tab widget reports every change through currentChanged, so the key should post the edit just as the click does. I add a sibling case that types the object name, presses Ctrl+PgDown and expects page 1, the Browse state and the stored name. It checks immediately after the key, as the click case does, so queued page entry work cannot blur the result.

Clicking a tab and pressing a key at the focus now happen in several places, so two small fixture helpers carry them. They send the same events as the lines they replace. The rest of the change is in the tests' own expectations, and nothing outside the tests has to follow. The one assumption I would keep in mind is that the spinner's upper limit is at least 3. That is very probably so for a field of this kind, but it is set elsewhere.

@@ -29,6 +29,27 @@
         return window->innerPage(page)->findChild<QScrollArea*>()->verticalScrollBar();
     }
     MultiRowTabWidget* tabs() const { return dynamic_cast<MultiRowTabWidget*>(window->PageControl2()); }
+    void clickTab(int index) const
+    {
+        QTest::mouseClick(tabs()->strip(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
+    }
+    // A key pressed wherever the focus is.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Checks that the tabs keep their order row by row; returns the number of rows they stand in.
+    int rowsOfTabsInOrder() const
+    {
+        int rows = 1;
+        for (int i = 1; i < tabs()->count(); ++i) {
+            const QRect a = tabs()->tabRect(i - 1), b = tabs()->tabRect(i);
+            EXPECT_TRUE(b.top() > a.top() || (b.top() == a.top() && b.left() >= a.right()))
+                << window->width() << " px, page " << i;
+            if (b.top() > a.top()) ++rows;
+        }
+        return rows;
+    }
 };
 
 TEST_F(PageControlsTest, TheWheelOverAnUnfocusedControlScrollsThePageAndChangesNoValue)
@@ -44,6 +65,13 @@
     EXPECT_TRUE(isNull("MOGTREPETISHIONS3D"));
     EXPECT_EQ(shown("JvDBSpinEdit12"), QString());
     EXPECT_GT(bar->value(), 0); // the page scrolled instead
+    // Upwards, the turn that would make the empty field 1, the page scrolls back.
+    const int scrolled = bar->value();
+    wheel(find("JvDBSpinEdit12"), 1);
+    EXPECT_TRUE(isNull("MOGTREPETISHIONS3D"));
+    EXPECT_EQ(shown("JvDBSpinEdit12"), QString());
+    EXPECT_LT(bar->value(), scrolled);
+    EXPECT_TRUE(editorOf("DBEdit10")->hasFocus()); // no turn took the focus away
     leave("DBEdit10");
     EXPECT_EQ(text("ELECTROMETHOD"), u("ВЭЗ"));
     EXPECT_EQ(field("PREPARATIONMETHOD_ID").asInteger(), 90);
@@ -68,6 +96,13 @@
     wheel(find("JvDBSpinEdit12"), 1);
     leave("JvDBSpinEdit12");
     EXPECT_EQ(field("MOGTREPETISHIONS3D").asInteger(), 1);
+    // Both ways, and the page stays where it is meanwhile.
+    focus("JvDBSpinEdit12");
+    const int held = bar->value();
+    for (int notch : {1, 1, -1}) wheel(find("JvDBSpinEdit12"), notch);
+    EXPECT_EQ(bar->value(), held);
+    leave("JvDBSpinEdit12");
+    EXPECT_EQ(field("MOGTREPETISHIONS3D").asInteger(), 2);
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
 }
 
@@ -84,20 +119,33 @@
     takeWheelOnlyWithFocus(&combo);
     takeWheelOnlyWithFocus(&combo);
     EXPECT_EQ(combo.findChildren<QObject*>(QStringLiteral("talvenaWheelPolicy"), Qt::FindDirectChildrenOnly).size(), 1);
+    // Without the focus the middle entry stays, whichever way the wheel turns.
+    combo.addItems({u("а"), u("б"), u("в")});
+    combo.setCurrentIndex(1);
+    wheel(&combo, -1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    wheel(&combo, 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST_F(PageControlsTest, EveryInnerPageIsOneClickAwayAtCommonWidths)
 {
     ASSERT_NE(tabs(), nullptr);
     QWidget* strip = tabs()->strip();
+    window->resize(1400, 800);
+    settle();
+    const int fewestRows = tabs()->rowCount();
+    int rows = fewestRows; // at the width before, which was no narrower
     for (int width : {1400, 1280, 965, 640}) {
+        const int page = tabs()->currentIndex();
         window->resize(width, 800);
         settle();
         ASSERT_EQ(window->width(), width);
+        EXPECT_EQ(tabs()->currentIndex(), page) << width << " px"; // resizing chooses no page
         for (int i = tabs()->count() - 1; i >= 0; --i) {
             const QRect r = tabs()->tabRect(i);
             ASSERT_TRUE(strip->rect().contains(r)) << width << " px, page " << i;
-            QTest::mouseClick(strip, Qt::LeftButton, {}, r.center());
+            clickTab(i);
             // (Before the queued return of a page entry check that finds data missing.)
             EXPECT_EQ(tabs()->currentIndex(), i) << width << " px";
             // The page begins below the rows of tabs.
@@ -105,12 +153,16 @@
             settle();
         }
         EXPECT_GE(tabs()->rowCount(), width >= 1280 ? 1 : 2) << width;
-    }
-    // Tabs keep their order row by row, and the captions are the pages'.
-    for (int i = 1; i < tabs()->count(); ++i) {
-        const QRect a = tabs()->tabRect(i - 1), b = tabs()->tabRect(i);
-        EXPECT_TRUE(b.top() > a.top() || (b.top() == a.top() && b.left() >= a.right())) << i;
-    }
+        EXPECT_GE(tabs()->rowCount(), rows) << width; // less width never takes fewer rows
+        rows = tabs()->rowCount();
+        EXPECT_EQ(rowsOfTabsInOrder(), rows) << width;
+    }
+    // Widening the window again takes the extra rows away.
+    window->resize(1400, 800);
+    settle();
+    EXPECT_EQ(tabs()->rowCount(), fewestRows);
+    EXPECT_EQ(rowsOfTabsInOrder(), fewestRows);
+    // The captions are the pages'.
     EXPECT_EQ(tabs()->tabText(10), u("11.Контуры ловушек"));
 }
 
@@ -118,10 +170,20 @@
 {
     type("DBEdit1", u("Северный купол"));
     ASSERT_NE(dm->PASPORTS.state(), TableState::Browse);
-    QTest::mouseClick(tabs()->strip(), Qt::LeftButton, {}, tabs()->tabRect(11).center());
+    clickTab(11);
     EXPECT_EQ(tabs()->currentIndex(), 11);
     EXPECT_EQ(dm->PASPORTS.state(), TableState::Browse); // PageControl2Change committed the edit
     EXPECT_EQ(text("OBJECTNAME"), u("Северный купол"));
+}
+
+TEST_F(PageControlsTest, AKeyThatChangesThePageCommitsTheEditAsAClickDoes)
+{
+    type("DBEdit1", u("Южный купол"));
+    ASSERT_NE(dm->PASPORTS.state(), TableState::Browse);
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(dm->PASPORTS.state(), TableState::Browse);
+    EXPECT_EQ(text("OBJECTNAME"), u("Южный купол"));
 }
 
 TEST_F(PageControlsTest, KeysStepThroughThePages)
@@ -133,9 +195,13 @@
     QTest::keyClick(editorOf("JvDBSpinEdit1"), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_TRUE(isNull("SHOWINGUPYEAR"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tabs()->currentIndex(), 11); // round from the first to the last
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); // Ctrl+Shift+Tab
+    EXPECT_EQ(tabs()->currentIndex(), 11);
+    press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs()->currentIndex(), 0);
 
     // On the focused strip the arrows move between tabs.
@@ -143,8 +209,12 @@
     QTest::keyClick(tabs()->strip(), Qt::Key_Right);
     QTest::keyClick(tabs()->strip(), Qt::Key_Right);
     EXPECT_EQ(tabs()->currentIndex(), 2);
+    QTest::keyClick(tabs()->strip(), Qt::Key_Left);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
     QTest::keyClick(tabs()->strip(), Qt::Key_End);
     EXPECT_EQ(tabs()->currentIndex(), 11);
+    QTest::keyClick(tabs()->strip(), Qt::Key_Home);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
 }
 
 } // namespace
